The line editor spells out in two places how the typed text is padded so that string positions equal screen columns, and limits the cursor to column 80 separately at start-up. Keep each rule in one place, so they cannot drift apart, with editing behaviour unchanged.

The editor relies on line_ holding x0_ - 1 blanks followed by the text, so that a screen column is also an index into the string. The constructor builds that layout with Repeat and Append, and Insert builds it again when firstKey_ is set and the typed character replaces the whole text. The constructor also caps c_ at kLastColumn itself, although PlaceCursor already keeps a column within x0_ to 80. If someone changes the padding or the limit in one spot only, the cursor and the string stop agreeing.

I move the padding into a small private member, SetLine, which takes the text that the line is to hold. The constructor passes it the initial text, and Insert passes it a text of the one typed character. For the cursor, the constructor calls PlaceCursor. I leave c_ = x0_ in Insert and do not make SetLine move the cursor, because the two callers want different positions: one past the end at start-up, and the first column before the replacing character is written. The screen writes in Insert also stay as they are, since they are not part of the duplication.

With x0_ = 5 and the text A&B, the present constructor gives line_ 7 characters and sets c_ to 8, and the new one does the same. With x0_ = 70 and a text of 15 characters, the sum is 85 and c_ becomes 80 either way, while line_ is cut to its capacity of 80. If the first key is A with x0_ = 5, line_ becomes four blanks and A both before and after.

The lower bound in PlaceCursor cannot change the starting column, because x0_ plus a length is never below x0_. Its comment speaks only of columns that the check reports, so I reword it to cover any column. Tests should pin down the starting column for a short text and for one reaching past column 80, and the replacement of the initial text by the first typed character.

@@ -113,13 +113,10 @@
         context_(context) {
     x0_ = console::WhereX();
     y_ = console::WhereY();
-    // Padding with x0_ - 1 blanks puts the first character of the text at position x0_. With x0_ =
-    // 5 and the text A&B, line_ has 7 characters and the cursor starts at column 8, one past the
-    // end.
-    line_ = Text<80>::Repeat(' ', x0_ - 1);
-    line_.Append(text);
-    c_ = text.Length() + x0_;
-    if (c_ > kLastColumn) c_ = kLastColumn;
+    SetLine(text);
+    // The cursor starts one past the end of the text, at column 80 at most: with x0_ = 5 and the
+    // text A&B it starts at column 8.
+    PlaceCursor(x0_ + text.Length());
   }
 
   bool Run() {
@@ -226,8 +223,7 @@
     SetTextColours();
     if (firstKey_) {
       c_ = x0_;
-      line_ = Text<80>::Repeat(' ', x0_ - 1);
-      line_.Append(ch);
+      SetLine(Text<80>::Of(ch));
       console::GotoXY(x0_, y_);
       console::WriteChar(ch);
       for (int x = x0_ + 1; x <= kLastColumn; ++x) console::WriteChar(' ');
@@ -269,7 +265,14 @@
     return true;
   }
 
-  // Keeps the cursor within x0_ to 80 whatever column the check reports: with x0_ = 5, column 3
+  // Makes typed the whole text of the line. Padding with x0_ - 1 blanks puts its first character
+  // at position x0_: with x0_ = 5 and the text A&B, line_ has 7 characters.
+  void SetLine(const Text<80>& typed) {
+    line_ = Text<80>::Repeat(' ', x0_ - 1);
+    line_.Append(typed);
+  }
+
+  // Keeps the cursor within x0_ to 80 whatever column it is given: with x0_ = 5, column 3
   // becomes 5 and column 95 becomes 80.
   void PlaceCursor(int column) {
     if (column < x0_) column = x0_;
